Looking up a key in a dictionary is written out three times: once for reading, once for setting and once for removing. The code that sets, removes and copies pairs also works directly on the dictionary's storage, and only a comment reminds the author to keep retains and releases in step with it. A slip there would leak or over-release an object. We want one search, and we want the dictionary itself to be responsible for keeping its references balanced whenever its pairs change. Callers must see the same results, order and retain/release behaviour as today.

The dictionary is a vector of key and value pointers plus two call-back tables. The vector holds bare pointers, so every change to it needs a matching call: `take` when a pair enters and `drop` when a pair leaves. The present comment says exactly this, that the vector knows nothing of references and that a change to it has to go with the matching call. That is a rule for people to remember, because nothing in the code enforces it.

The rule is applied in three free functions. `CFDictionaryCreateMutableCopy` assigns `entries` and then loops over the copy calling `take`. `CFDictionarySetValue` takes the fresh pair, and then either swaps it in and drops the old one or pushes it back. `CFDictionaryRemoveValue` copies the pair out, erases it and drops it. All three are correct today, but each reaches into `entries` from outside the struct, and a new function could do the same and forget the call.

The second problem is the search. `find` walks the vector and compares with `sameKey`, and both `CFDictionarySetValue` and `CFDictionaryRemoveValue` contain their own loop with the same comparison. They cannot use `find` as it stands, because it returns a pointer to a const `Entry`, while one of them needs to overwrite the pair and the other needs a position to erase. So the same rule for matching a key exists in three places.

I start with the search. A private `indexOf` returns the position of the matching pair, or `entries.size()` when there is none. A position suits all three uses: reading takes the address of that element, setting swaps it, and removing erases at it. `find` stays as a thin layer on top that turns the position into a pointer or null, so the code that already relies on `find` does not need to change.

I considered a second, non-const `find` instead. It would serve setting, but removal would still have to turn a pointer back into an iterator, and the const and non-const versions would repeat each other or need a cast. Returning an iterator has a similar difficulty, since a const search yields a const iterator and setting cannot write through it. An index avoids both problems, and the only conversion it needs is a cast to `CFIndex` when it is added to `entries.begin()`.

Next, the changes to the vector move into the struct as `set` and `remove`, and `entries` becomes private along with the call-back tables, `take` and `drop`. The exported functions keep their null checks and then delegate. The benefit is that code outside the struct can no longer alter the vector at all, so the pairing of a change with its call-back has to be right only in the members that sit next to `take` and `drop`.

Two exported functions still need to read the storage, namely `CFDictionaryGetCount` and `CFDictionaryGetKeysAndValues`. I give them `pairs()`, which returns the vector by const reference. That is enough for the size and for the loop that fills the two arrays, and a const reference does not allow pairs to be added or erased. The insertion order that the loop exposes is unaffected, because `set` still appends new pairs at the end and replaces existing ones where they are.

Copying becomes a copy constructor. It copies both tables and the vector, and then calls `take` on each pair, which is what `CFDictionaryCreateMutableCopy` does by hand now. The base class `cfrt::Object` has a deleted copy constructor, so the new constructor has to default-construct the base, and I name `cfrt::Object()` explicitly in its initialiser list. This is also the right meaning, because a copy must start with its own reference count and must not inherit the count of the original.

The order of steps in `set` matters, and I keep it. The fresh pair is taken before the search and before the old pair is dropped. If a caller sets a key to the value that the dictionary already holds, and the dictionary has the last reference to that value, then releasing first would destroy the object that is about to be stored. The existing comment about this moves along with the code.

The order in `remove` is kept as well. The pair is copied out and erased before `drop` runs, so a release call-back that looks at the dictionary finds the entry already gone. Erasing at an index and erasing at the loop's iterator affect the same element, so the pairs after it move up by one place in both versions.

As an example, take a dictionary with one pair, `key` to `v1`, and a call to `CFDictionarySetValue` with an equal key `sameKey` and the value `v2`. The present loop matches the first element, swaps in the pair of `sameKey` and `v2`, and drops the pair of `key` and `v1`. With the new code `indexOf` returns 0, which differs from the size of 1, so the same swap and the same drop follow. The count stays 1, and the stored key is now `sameKey`.

For the other branch, take the same dictionary and remove a key that is not in it. The present loop runs to the end and the function returns without touching anything. In the new code `indexOf` returns 1, which equals `entries.size()`, and `remove` returns at once. An empty dictionary gives 0 for both, so `set` appends and `remove` does nothing, as before.

The comment that explains the storage has to move too. It currently sits above `retainType` and `releaseType`, although it describes the dictionary. I place it directly above `CFOpaqueDictionary` and change the sentences that would become false: searches go through `indexOf`, and the vector is private, so that only members which make the matching call can change it. The remark that nothing locks still holds and stays.

Nothing changes for callers, so existing tests should pass untouched, including those that replace a value through an equal key, copy a dictionary, and use plain pointers with null tables. The cases most worth pinning down are the retain counts after a replacement and after a removal, and a copy whose pairs stay valid once the original is released. A replacement in the middle of several pairs should also keep its position in `CFDictionaryGetKeysAndValues`, since that is where a mistake with the index would show.

@@ -9,12 +9,6 @@
 
 namespace {
 
-// Keeps key and value pointers in a vector and applies to them the call-backs copied in at
-// creation, so that one code path serves both CF objects and plain pointers. Searches go through
-// sameKey; references are balanced by take when a pair enters and by drop when it leaves through
-// replacement, removal or destruction. The vector itself knows nothing of references, so a change
-// to it has to go with the matching call. Nothing here locks, so threads sharing a dictionary must
-// take turns.
 const void* retainType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseType(CFAllocatorRef, const void* value) { CFRelease(value); }
 
@@ -25,11 +19,24 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainType, releaseType,
                                                                      nullptr, CFEqual};
 
+// Keeps key and value pointers in a vector and applies to them the call-backs copied in at
+// creation, so that one code path serves both CF objects and plain pointers. Searches go through
+// indexOf; references are balanced by take when a pair enters and by drop when it leaves through
+// replacement, removal or destruction. The vector itself knows nothing of references, so it is
+// private, and only members that make the matching call change it. Nothing here locks, so threads
+// sharing a dictionary must take turns.
 struct CFOpaqueDictionary : cfrt::Object {
   // The tables are copied, so the caller's need not outlive the call; a null one becomes a table
   // whose call-backs are all null.
   CFOpaqueDictionary(const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v)
       : keys(k ? *k : CFDictionaryKeyCallBacks{}), values(v ? *v : CFDictionaryValueCallBacks{}) {}
+  // The base starts afresh, with a reference count of its own.
+  CFOpaqueDictionary(const CFOpaqueDictionary& other)
+      : cfrt::Object(), keys(other.keys), values(other.values), entries(other.entries) {
+    // Copying the vector copied bare pointers. Each dictionary drops its own pairs later, so the
+    // copy needs references of its own.
+    for (auto& e : entries) take(e);
+  }
   ~CFOpaqueDictionary() override {
     for (auto& e : entries) drop(e);
   }
@@ -48,6 +55,38 @@
 
   using Entry = std::pair<const void*, const void*>;
 
+  // In insertion order, and read-only: changes go through set and remove.
+  const std::vector<Entry>& pairs() const { return entries; }
+  // Null when the key is absent.
+  const Entry* find(const void* key) const {
+    const size_t i = indexOf(key);
+    return i < entries.size() ? &entries[i] : nullptr;
+  }
+  void set(const void* key, const void* value) {
+    Entry fresh{key, value};
+    take(fresh);  // before dropping the old pair, which may hold the last reference
+    const size_t i = indexOf(key);
+    if (i == entries.size()) {
+      entries.push_back(fresh);
+      return;
+    }
+    // The whole pair is swapped, so the new key replaces the old one too, and fresh now carries
+    // the old pair to be released.
+    std::swap(entries[i], fresh);
+    drop(fresh);
+  }
+  void remove(const void* key) {
+    const size_t i = indexOf(key);
+    if (i == entries.size()) return;
+    // The pair is copied out and erased first, so the entry is already gone from the dictionary
+    // when the release call-backs run.
+    Entry gone = entries[i];
+    entries.erase(entries.begin() + static_cast<CFIndex>(i));
+    drop(gone);
+  }
+
+ private:
+
   bool sameKey(const void* a, const void* b) const {
     // Identity is tried first, so a null equal call-back leaves plain pointer comparison.
     return a == b || (keys.equal && keys.equal(a, b));
@@ -55,10 +94,11 @@
   bool sameValue(const void* a, const void* b) const {
     return a == b || (values.equal && values.equal(a, b));
   }
-  const Entry* find(const void* key) const {
-    for (const auto& e : entries)
-      if (sameKey(e.first, key)) return &e;
-    return nullptr;
+  // The position of the pair with this key, or entries.size() when there is none.
+  size_t indexOf(const void* key) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (sameKey(entries[i].first, key)) return i;
+    return entries.size();
   }
   void take(Entry& e) {
     // The pointer that retain returns is the one stored, and so the one later released; it may
@@ -91,42 +131,15 @@
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dict) {
   if (!dict || capacity < 0) return nullptr;
-  auto* copy = new CFOpaqueDictionary(&dict->keys, &dict->values);
-  copy->entries = dict->entries;
-  // Copying the vector copied bare pointers. Each dictionary drops its own pairs later, so the
-  // copy needs references of its own.
-  for (auto& e : copy->entries) copy->take(e);
-  return copy;
+  return new CFOpaqueDictionary(*dict);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-  if (!dict) return;
-  CFOpaqueDictionary::Entry fresh{key, value};
-  dict->take(fresh);  // before dropping the old pair, which may hold the last reference
-  for (auto& e : dict->entries) {
-    if (dict->sameKey(e.first, key)) {
-      // The whole pair is swapped, so the new key replaces the old one too, and fresh now carries
-      // the old pair to be released.
-      std::swap(e, fresh);
-      dict->drop(fresh);
-      return;
-    }
-  }
-  dict->entries.push_back(fresh);
+  if (dict) dict->set(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
-  if (!dict) return;
-  for (auto it = dict->entries.begin(); it != dict->entries.end(); ++it) {
-    if (dict->sameKey(it->first, key)) {
-      // The pair is copied out and erased first, so the entry is already gone from the dictionary
-      // when the release call-backs run.
-      CFOpaqueDictionary::Entry gone = *it;
-      dict->entries.erase(it);
-      dict->drop(gone);
-      return;
-    }
-  }
+  if (dict) dict->remove(key);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
@@ -137,13 +150,14 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
-  return dict ? static_cast<CFIndex>(dict->entries.size()) : 0;
+  return dict ? static_cast<CFIndex>(dict->pairs().size()) : 0;
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dict, const void** keys, const void** values) {
   if (!dict) return;
-  for (size_t i = 0; i < dict->entries.size(); ++i) {
-    if (keys) keys[i] = dict->entries[i].first;
-    if (values) values[i] = dict->entries[i].second;
+  const auto& pairs = dict->pairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (keys) keys[i] = pairs[i].first;
+    if (values) values[i] = pairs[i].second;
   }
 }
